The line a defect leaves on standard error can lose what a maintainer needs most. A long description pushes the file and line number, and the line's end, out of the message. An interrupted or partial write loses some or all of it. A Fault that nothing catches is reported without the place it was raised, although it carries one. A termination with no exception at all is reported as an uncaught exception. The defect line should keep its place and its end, arrive whole where standard error accepts it, and name the true cause.

The line that endByDefect prints is the last thing the program says before std::abort, so whatever is missing from it has to be dug out of a core dump, if there is one. I see four ways in which it falls short today. Two of them concern how the line is built and written, and two concern what onTerminate passes to endByDefect.

The first is truncation. The text buffer holds 512 bytes and the description comes before the place, so snprintf cuts from the end: the file and line go first, together with the newline. The later size check keeps the write inside the buffer, but it does not restore what was cut. Callers do build descriptions at run time: the case table joins a caller-supplied text with a row number, and the result linkage does much the same with a merge step. Most of these are probably short, but nothing in endByDefect relies on that.

Take a 600-byte description from line 80 of case_table.cpp. Today the output is 511 bytes: the 16-byte prefix, then 495 bytes of the description, with no place and no newline. I want the description to give way instead. The place, " (case_table.cpp:80)", takes 20 bytes, which leaves room for 474 bytes of description. Since 600 is more than that, 471 bytes are printed, followed by "...", the place and the newline, again 511 bytes in all. A description that fits is printed exactly as it is now, and the dots appear only when something was really dropped.

A larger buffer would be simpler, but it would only move the limit. Building the line in a std::string would remove the limit, but the comment on endByDefect rules out allocation, because memory may be what ran out. So I format the place first, into a small array of its own on the stack, and work out the room for the description from its length. An array of 288 bytes holds a 255-byte file name with its line number and brackets, and the description still has more than 200 bytes in the worst case. The length snprintf returns can then no longer exceed the buffer, so the old clamp is not needed.

The second is the write itself. Its result is stored in a maybe_unused variable and ignored, so EINTR loses the whole line and a short write loses its tail. A small helper can repeat an interrupted write and continue after a partial one. It has to stop on any other failure, and on a result of zero, because a closed standard error must not keep the program from reaching std::abort. Normally the line still goes out in a single write. The comment that promises one write has to change, since a second one is now possible.

The third is in onTerminate. A Fault derives from std::exception, so it lands in the general handler, which passes nullptr as the file. An uncaught Fault for Overflow therefore prints "grovan: defect: Overflow" and nothing more, although the Fault carries where(), which the fatal report already uses. A handler for Fault placed before the general one can pass that location on, and the line then ends with the file and line of the raise. Other standard exceptions carry no location in what(), so their line stays as it is.

The fourth is the fallback text. When std::current_exception() is null, for instance because a joinable std::thread was destroyed, the line still says "an exception nothing caught", which sends the reader after a throw that never happened. I give that case its own text, "terminated without an exception". The old text remains for thrown objects that are not std::exception, where it is true.

Tests should pin down the long description, checking that the output ends with the place and a newline, and a description that exactly fills the room, which must come out without dots. Death tests should also cover an uncaught Fault, an uncaught int and a bare std::terminate() once the handler is installed. Any existing test that matches the whole line for an uncaught Fault has to be checked, because that line now has a place after the message.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace grovan {
@@ -102,31 +104,46 @@
 
 std::atomic<void (*)()> defectCleanup{nullptr};
 
-// The cleanup once, the line in one write (no allocation: memory may be
-// what ran out), and the end.
+// All the bytes on standard error: an interrupted write is made again, a
+// short one taken up where it stopped; any other failure ends the attempt.
+void writeToStandardError(const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
+// The cleanup once, the line (no allocation: memory may be what ran out),
+// and the end.  A text too long for the line is cut, never the place.
 [[noreturn]] void endByDefect(std::string_view what, const char* file, unsigned line) {
   if (void (*cleanup)() = defectCleanup.exchange(nullptr)) cleanup();
+  char place[288] = "";  // holds a file name of 255 bytes
+  if (file) std::snprintf(place, sizeof place, " (%s:%u)", ownName(file).data(), line);
   char text[512];
+  const std::size_t room =
+      sizeof text - 1 - std::strlen("grovan: defect: \n") - std::strlen(place);
+  const bool cut = what.size() > room;
+  const std::size_t shown = cut ? room - std::strlen("...") : what.size();
   const int length =
-      file ? std::snprintf(text, sizeof text, "grovan: defect: %.*s (%s:%u)\n",
-                           static_cast<int>(what.size()), what.data(), ownName(file).data(), line)
-           : std::snprintf(text, sizeof text, "grovan: defect: %.*s\n",
-                           static_cast<int>(what.size()), what.data());
-  if (length > 0) {
-    const auto bytes = static_cast<std::size_t>(length) < sizeof text ? length : sizeof text - 1;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, bytes);
-  }
+      std::snprintf(text, sizeof text, "grovan: defect: %.*s%s%s\n", static_cast<int>(shown),
+                    what.data(), cut ? "..." : "", place);
+  if (length > 0) writeToStandardError(text, static_cast<std::size_t>(length));
   std::abort();
 }
 
 [[noreturn]] void onTerminate() {
-  if (std::exception_ptr thrown = std::current_exception()) {
-    try {
-      std::rethrow_exception(thrown);
-    } catch (const std::exception& exception) {
-      endByDefect(exception.what(), nullptr, 0);
-    } catch (...) {
-    }
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) endByDefect("terminated without an exception", nullptr, 0);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Fault& fault) {
+    endByDefect(fault.what(), fault.where().file_name(), fault.where().line());
+  } catch (const std::exception& exception) {
+    endByDefect(exception.what(), nullptr, 0);
+  } catch (...) {
   }
   endByDefect("an exception nothing caught", nullptr, 0);
 }
